`BlitTurned` can give the same screen pixel a different texel depending on where the clip starts, because rounding in the texel step builds up along a row. On wide quads the error is large enough to pick the neighbouring texel, so a partly redrawn picture may not match the full drawing. Texel positions from 32768 up also overflow, and quads or texel coordinates far out of range go through undefined conversions to int. A pixel's texel should depend only on the quad and the pixel, and extreme coordinates should stay well defined. Ordinary quads should otherwise look as they do now.

`TurnedRows` works out the exact texel position only for the first pixel of a run, `lo`, and converts it to 16.16 fixed point. From there it adds `du` and `dv`, which are `q.ux` and `q.vx` rounded to the nearest 1/65536. The rounding error of a step is at most half of that unit, but it is repeated for every pixel of the run. The existing comment accepts this because the error builds up over one row at most. On a wide row that is enough to matter.

The second half of the problem is that `lo` comes partly from the clip. Two draws of the same quad under different clips start stepping at different pixels, so they carry different errors when they reach the same pixel. A caller that redraws only part of the screen can then get texels that differ from those of the full draw, which would probably show as a faint seam in fine detail.

A concrete case is an upright quad at the origin that stretches 1000 texels over 3840 pixels. Here `q.ux` is about 0.260417, or 17066.67 in fixed point, and `du` becomes 17067. Pixel 3755 has its centre at texel position 977.995, so it should take texel 977. With the clip starting at 0, `fu` starts at 8533 and reaches 64095118, which shifts down to 978. With the clip starting at pixel 3700, `fu` starts at 63155200 and reaches 64093885, which gives 977. With the position computed directly from the pixel, both clips give 977.

The same fixed-point format also has a hard limit. A position of 40000 times 65536 is 2621440000, which is more than an `int32_t` holds, so the conversion is undefined for a picture that wide or tall. The loop also adds `du` once more after the last pixel, and that addition can overflow for a very narrow quad with a steep step, even though the result is never used.

I considered keeping the stepping and moving to 64-bit integers with more fraction bits. That would shrink the drift to almost nothing and remove the 32768 limit, but the position would still depend on where the run starts, so clip independence would only be nearly true. Evaluating `u + k * q.ux` in double, with `u` taken at the centre of pixel 0, removes the starting point from the formula altogether. The cost is a double multiplication and addition per axis and pixel in place of an integer addition. I have not measured that cost, and it deserves a look because these loops exist for speed.

The conversion to a texel index then needs care. I want a small helper, `TexelAt`, that compares the double with the ends of the texel rectangle before converting it. Anything at or below the low end gives the first texel, and anything at or beyond the exclusive high end gives the last one. Between the ends the value is never negative, so plain truncation rounds down just as the shift does, and no call to `floor` is needed. This keeps the protection against reading a neighbouring picture in a shared texture.

The row range has a related gap. `rowFrom` is limited only from below, by -1e9, and `rowTo` only from above, by 1e9. A quad whose top is at 5e9 therefore sends 5e9 straight into a conversion to int, and one whose bottom is at -5e9 does the same through `rowTo`. The comment says that the limits keep the conversion in range, but each bound covers just one direction.

`Within` already limits its quotients on both sides to 2^24 before converting them, so I would move that rule into a helper, `ToInt`, and use it for the rows too. With a top of 5e9, `rowFrom` becomes 16777216, which lies past any real clip, and the function returns. The helper also maps a value that is not a number to the low limit, which `std::clamp` would let through, so such a range comes out empty. For finite quotients `Within` gives the same result as before.

The texel ends have the same weakness: they are rounded and converted to int first, and clamped to the source afterwards. Where `long` has 64 bits, an end of 3e9 wraps to a negative int and is clamped to 0, which leaves an empty rectangle instead of one that reaches the source's edge. Clamping in double before `std::lround` avoids that, and ordinary coordinates get the same ends, since rounding never carries a value across a whole-number limit.

A test should draw the stretched quad above once with the full clip and once with a clip starting at 3700, and then compare the shared pixels, with pixel 3755 expected to take texel 977. A source wider than 32768 texels and quads placed billions of pixels above and below the screen cover the range cases. One limit remains: a centre that falls exactly on a texel border can still go either way through double rounding, but it now goes the same way under every clip.

@@ -154,9 +154,23 @@
     }
 }
 
+// `v` as an int, limited to 2^24 either way: converting a double beyond int's range is undefined,
+// and no screen reaches that far. A value that is not a number gives the low limit.
+inline int ToInt(double v) {
+    constexpr int kFar = 1 << 24;
+    if (!(v > -kFar)) return -kFar;
+    return v < kFar ? static_cast<int>(v) : kFar;
+}
+
+// The whole texel at position `at`, held within [from, to), where from is not negative. The ends
+// are tested on the double, so only a value between them is converted, and that rounds it down.
+inline int TexelAt(double at, int from, int to) {
+    if (!(at > from)) return from;
+    return at < to ? static_cast<int>(at) : to - 1;
+}
+
 // Narrows [lo, hi) to the pixels k for which 0 <= a + k * d < 1.
 void Within(double a, double d, int& lo, int& hi) {
-    constexpr double kFar = 1 << 24;
     double from, to;  // k in [from, to)
     // The value hardly moves along the row, so one test decides for all of it. The negated form
     // also empties the range when a is not a number.
@@ -175,12 +189,9 @@
         from = std::floor((1 - a) / d) + 1;
         to = std::floor(-a / d) + 1;
     }
-    // A very small step makes these quotients huge, and converting a double beyond int's range is
-    // undefined, so they are limited first.
-    from = std::clamp(from, -kFar, kFar);
-    to = std::clamp(to, -kFar, kFar);
-    lo = std::max(lo, static_cast<int>(from));
-    hi = std::min(hi, static_cast<int>(to));
+    // A very small step makes these quotients huge, so they need ToInt's limits.
+    lo = std::max(lo, ToInt(from));
+    hi = std::min(hi, ToInt(to));
 }
 
 // What every row of a turned quad needs, worked out once per quad. A value at screen point (X, Y)
@@ -196,7 +207,6 @@
 
 template <bool kTint, bool kFade, bool kAdd>
 void TurnedRows(const Source& src, const Setup& q, const Target& dst, const Paint& p) {
-    constexpr double kOne = 65536.0;
     // A row's texels are gathered first, then blended as a run.
     thread_local std::vector<uint32_t> texels;
     // The buffer is kept per thread between calls to avoid an allocation per quad. A run never
@@ -212,19 +222,17 @@
         Within(s, q.sx, lo, hi);
         Within(t, q.tx, lo, hi);
         if (lo >= hi) continue;
-        const double u = q.u0 + q.ux * (lo + 0.5) + q.uy * py, v = q.v0 + q.vx * (lo + 0.5) + q.vy * py;
-        // Positions are stepped in 16.16 fixed point. Each row starts again from the exact value
-        // at its first pixel, so rounding in the step builds up over one row at most.
-        int32_t fu = static_cast<int32_t>(std::floor(u * kOne)), fv = static_cast<int32_t>(std::floor(v * kOne));
-        const auto du = static_cast<int32_t>(std::lround(q.ux * kOne)), dv = static_cast<int32_t>(std::lround(q.vx * kOne));
+        // The texel position at the centre of pixel 0, as s and t are taken. Each pixel's own
+        // position is worked out from it and not stepped from the start of the run, so no rounding
+        // builds up along the row and a pixel takes the same texel wherever the clip starts.
+        const double u = q.u0 + q.ux * 0.5 + q.uy * py, v = q.v0 + q.vx * 0.5 + q.vy * py;
         auto* d = reinterpret_cast<uint32_t*>(dst.pixels + static_cast<size_t>(y) * dst.pitch);
         uint32_t* out = texels.data();
-        for (int k = lo; k < hi; ++k, fu += du, fv += dv) {
-            // The shift rounds down to a whole texel. The clamp catches a position that rounding
-            // has pushed just over the edge, which would otherwise read a neighbouring picture in
-            // a shared texture or memory outside it.
-            const int ix = std::clamp(fu >> 16, q.tx0, q.tx1 - 1);
-            const int iy = std::clamp(fv >> 16, q.ty0, q.ty1 - 1);
+        for (int k = lo; k < hi; ++k) {
+            // TexelAt catches a position that rounding has pushed just over the edge, which would
+            // otherwise read a neighbouring picture in a shared texture or memory outside it.
+            const int ix = TexelAt(u + k * q.ux, q.tx0, q.tx1);
+            const int iy = TexelAt(v + k * q.vx, q.ty0, q.ty1);
             *out++ = reinterpret_cast<const uint32_t*>(src.pixels + static_cast<size_t>(iy) * src.pitch)[ix];
         }
         Span<kTint, kFade, kAdd>(d + lo, texels.data(), hi - lo, p);
@@ -391,9 +399,10 @@
     s.vy = dv * s.ty;
     auto texels = [](float a, float b, int size, int& from, int& to) {
         // A flipped picture has its ends in reverse, hence the min and max. Ends are rounded to
-        // whole texels and held within the source.
-        from = std::clamp(static_cast<int>(std::lround(std::min(a, b))), 0, size);
-        to = std::clamp(static_cast<int>(std::lround(std::max(a, b))), 0, size);
+        // whole texels and held within the source. The holding comes first, so that the conversion
+        // to int never meets a value beyond its range.
+        from = static_cast<int>(std::lround(std::clamp<double>(std::min(a, b), 0, size)));
+        to = static_cast<int>(std::lround(std::clamp<double>(std::max(a, b), 0, size)));
     };
     texels(q.u0, q.u1, src.width, s.tx0, s.tx1);
     texels(q.v0, q.v1, src.height, s.ty0, s.ty1);
@@ -403,11 +412,11 @@
     const double ys[4] = {oy, oy + ey, oy + fy, oy + ey + fy};
     const double top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
     // Rows whose centres lie within the quad's height.
-    s.rowFrom = std::max(dst.clip.y, static_cast<int>(std::max(-1e9, std::ceil(top - 0.5))));
+    s.rowFrom = std::max(dst.clip.y, ToInt(std::ceil(top - 0.5)));
     // rowTo is exclusive. A height from 2.2 to 5.5 gives rows 2 to 5, with centres 2.5 to 5.5;
-    // Within then makes the exact decision per pixel. The limits of 1e9 keep the conversion to int
-    // in range.
-    s.rowTo = std::min(dst.clip.y + dst.clip.h, static_cast<int>(std::min(1e9, std::floor(bottom - 0.5))) + 1);
+    // Within then makes the exact decision per pixel. ToInt limits both ends in both directions, so
+    // a quad far above or far below the screen gives an empty range.
+    s.rowTo = std::min(dst.clip.y + dst.clip.h, ToInt(std::floor(bottom - 0.5)) + 1);
     if (s.rowFrom >= s.rowTo) return;
     Dispatch<RunTurned>(paint, src, s, dst);
 }
